The scratch folder used by the import tests can start with files left by an interrupted run, and a file that cannot be written into it goes unnoticed. Each test should start from an empty folder, and a failed write should fail the test, so that results reflect the importer and not broken setup.

TempDir builds its path from the random seed, the test's name and the tag, then calls fs::create_directories. That call succeeds quietly when the folder already exists. The seed is probably the same from one run to the next unless shuffling is on, so the name repeats. If a run is killed before the destructor gets to remove_all, the next run of that test inherits the old files and links. With seed 0, a leftover avm1_imports_0_ folder for a given test is reused with its contents today, whereas it should be emptied first. Old content matters here because a test may rely on a file being absent, and creating a link where one already exists probably throws.

The second weakness is in write. It uses a temporary std::ofstream and never looks at its state. For a name such as "sub/lib.swf" with no sub folder, the stream fails to open, the write does nothing and the function returns as if all were well. A test that expects an import to be skipped would then probably pass simply because the file is not there, which is the worst outcome for a negative case. With a named stream that is checked, the same call reports a test failure containing the full path.

I clear the folder in the constructor and do not invent a more unique name, because a unique name would leave abandoned folders piling up in the temporary directory. There I use the throwing overload of remove_all. The destructor must not throw, but a constructor that cannot provide an empty folder should stop the test. Removing a path that does not exist is not an error, so a first run behaves as before.

In write I close the stream before testing it, since a full disk may only show up when the buffer is flushed. ADD_FAILURE is enough: it marks the test as failed without requiring a particular return type, and the later expectations still run and add context. No separate test is needed for this helper; the existing cases exercise the successful path, and their expected traces do not change.

@@ -23,6 +23,10 @@
             fs::temp_directory_path() /
             ("avm1_imports_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + tag);
+        // The name repeats when the seed does, so a run that was cut short may have left this folder
+        // behind with its files and links. The throwing overload fails the test when the leftovers
+        // cannot be cleared.
+        fs::remove_all(path);
         fs::create_directories(path);
     }
     ~TempDir() {
@@ -32,10 +36,15 @@
         fs::remove_all(path, ec);
     }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        // Writes the bytes unchanged in binary mode, replacing any file of that name.
-        std::ofstream(path / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // Writes the bytes unchanged in binary mode, replacing any file of that name. A file that
+        // cannot be written fails the test: its absence would look like a skipped import.
+        const fs::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error that shows only then is seen too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
     }
 };
 
